Some failures get past the recorded-stream tests. When a whole request to the plain service throws, its empty text equals the text expected of an answer that only asks for tools, so the case passes. When a stream is expected to fail, the text that the chat service showed is not compared. The connection test's non-streamed result is ignored while recordings are replayed, and events after a fatal error go unnoticed. These failures should make the tests fail, because the suite exists to prove that the layers end an answer alike. The existing expectations must stay.

The clearest hole is in the test for whole answers. It calls wholeOutcome on the plain service's createChatCompletion and compares only the shown member with c.text. An exception does not escape from wholeOutcome. It comes back in the error member, and shown stays empty. For a case whose expected text is empty, a thrown request and a correct empty answer therefore look the same.

Take a case where c.text is "" and suppose the service throws "Empty response received". The outcome is then an empty shown and that message in error. The present line compares "" with "" and passes. With the outcome kept in a local variable and its error compared with an empty QString first, the same run fails and prints the message. A case with text, such as an expected "Bonjour !", already fails today, but it only reports the missing text and not the cause. I keep the text comparison beside the new one, so the check only becomes stricter.

The chat service has a similar gap in check. Its error is always compared with chatError, but its text is compared only when c.error is empty. If a recording delivers "Hello" and then fails, the chat service could show "Goodbye" before the right error, and the present lines would accept it. I cannot demand equality there, because ChatService hands its text on in whole sentences, and an unfinished one is probably not shown when the stream fails. What must hold is that the shown text is a beginning of c.shown. With startsWith, "" and "Hello" are both accepted for "Hello", while "Goodbye" is rejected.

That rule also covers a stream with an unreadable chunk in the middle. If the expected text is "Hellold" and the chat service stops at the bad chunk, it may have shown "Hello" or nothing, and both are beginnings of the expected text. The price is that a chat service which shows too little on failure still passes. I accept that, because the declared contract does not settle how much of an open sentence appears. The comment above check speaks of two allowed differences between layers, so it has to name this one as a third.

The connection test sends two requests, one whole and one streamed, and ApiTestResults has a result for each. The lines after the run look at tested.streamed and not at tested.plain, so a plain request that broke in this setting would go unseen. The whole answer is the fixed greeting in each vendor's wholeAnswer, and it does not depend on the recording. The plain mode should therefore succeed even when the stream is meant to fail, with a contentLength of 18, the size of that greeting. I put the greeting in a constant next to the vendors so that the expected length comes from the text and not from a bare number.

The last gap is in outcomeOf. It gathers text to the end and keeps the first error, which is right for an unreadable chunk that the stream survives. It does not look at the fatal flag, though, and AIStreamEvent promises that a fatal error is the last event of its stream. Given a fatal failure followed by another failure, the present loop drops the second one silently. I add a flag that is set once a fatal event has been seen, and each later event then fails an expectation that prints its text.

An alternative for outcomeOf is to count errors and demand at most one. I decide against it, because a non-fatal error may be followed by more events, and a second, final error could be legitimate there. Checking only what follows a fatal event stays within the documented contract. Pieces carry fatal as false, so ordinary answers are unaffected.

These are tests themselves, so what needs pinning down is the set of new expectations. They should hold for the services as they stand, since each one follows from a declared contract or from the fixed answer that the server gives. No recording and no expected text in the tables has to change.

@@ -50,6 +50,9 @@
                      R"({"candidates":[{"content":{"parts":[{"text":"Hello, I am Vorel."}]},"finishReason":"STOP"}]})",
                      &streamPath};
 
+// The text that every vendor's wholeAnswer carries.
+const QString kWholeText = QStringLiteral("Hello, I am Vorel.");
+
 // A recorded answer and how every layer ends it.
 struct WireCase {
     const char* file;
@@ -69,7 +72,13 @@
 // that reads on past a bad chunk is thus compared with everything it showed.
 Outcome outcomeOf(const std::vector<AIStreamEvent>& events) {
     Outcome out;
+    bool ended = false;
     for (const AIStreamEvent& e : events) {
+        // A fatal error is the last event of its stream: neither a piece nor a second error may
+        // follow it.
+        EXPECT_FALSE(ended) << "event after a fatal error: "
+                            << (e.isError() ? e.error : e.chunk.content).toStdString();
+        ended = ended || e.fatal;
         if (!e.isError())
             out.shown += e.chunk.content;
         else if (out.error.isEmpty())
@@ -181,9 +190,10 @@
             config(v), AgentChatData{{tool(QStringLiteral("get_weather")), tool(QStringLiteral("get_time"))}}));
     }
 
-    // Plays one recording in four splits to each layer and compares how it ended. Two differences
+    // Plays one recording in four splits to each layer and compares how it ended. Three differences
     // between layers are allowed for: the chat service and the connection test put a prefix before
-    // the error, and the agent may show other text after a tool round.
+    // the error, the chat service may hold back the end of a failed answer's text, and the agent
+    // may show other text after a tool round.
     void check(const Vendor& v, const WireCase& c) {
         serve(v);
         const QByteArray wire = recording(v, c.file);
@@ -207,9 +217,20 @@
             AIStream sentences = chat.sendMessageStream(config(v), messages);
             const Outcome byChat = outcomeOf(test::drainNow(sentences));
             EXPECT_EQ(byChat.error, chatError) << "chat service";
-            if (c.error.isEmpty()) EXPECT_EQ(byChat.shown, c.shown) << "chat service";
+            // The chat service hands on whole sentences, so a failure may leave an unfinished one
+            // unshown. What it did show must still be the beginning of the text that arrived.
+            if (c.error.isEmpty()) {
+                EXPECT_EQ(byChat.shown, c.shown) << "chat service";
+            } else {
+                EXPECT_TRUE(c.shown.startsWith(byChat.shown))
+                    << "chat service showed: " << byChat.shown.toStdString();
+            }
 
             const ApiTestResults tested = QCoro::waitFor(ApiConnectionTest::run(config(v)));
+            // The whole answer does not come from the recording, so it succeeds however the stream
+            // ends.
+            EXPECT_TRUE(tested.plain.success) << "connection test, whole: " << tested.plain.error.toStdString();
+            EXPECT_EQ(tested.plain.contentLength, kWholeText.size()) << "connection test, whole";
             EXPECT_EQ(tested.streamed.success, c.error.isEmpty()) << "connection test";
             EXPECT_EQ(tested.streamed.error, chatError) << "connection test";
             // The length is counted with the thinking taken out, so the expected text goes through
@@ -350,7 +371,11 @@
             return LoopbackHttpServer::Response::json(answer);
         });
         auto service = AIServiceFactory::createChatService(config(*c.vendor));
-        EXPECT_EQ(wholeOutcome(service->createChatCompletion(request())).shown, c.text) << "plain service";
+        // A failure leaves the text empty, just as an answer that only asks for tool calls does, so
+        // the text alone cannot tell the two apart.
+        const Outcome plain = wholeOutcome(service->createChatCompletion(request()));
+        EXPECT_EQ(plain.error, QString()) << "plain service";
+        EXPECT_EQ(plain.shown, c.text) << "plain service";
         ChatService chat;
         const Json messages = Json::array({Json{{"role", "user"}, {"content", "Hi"}}});
         EXPECT_EQ(test::await(chat.sendMessage(config(*c.vendor), messages)), c.text) << "chat service";
